Indexing a `Circ` from Python takes a single integer, so `circ[0:2]` raises a TypeError and there is no direct way to take a run of instructions out of a circuit. Slicing a `Circ` should give a new `Circ` with the same number of qubits. Bounds should behave as they do for Python lists. The trailing permutation should stay with the last instruction, and any other piece should get the identity, so that cutting a non-empty circuit in two and adding the pieces gives it back. Steps other than 1 should raise ValueError. Integer indexing must not change.

`__getitem__` on `Circ` hands whatever it receives to `circ_item`, and the first thing `circ_item` does is `to_isize(idx, "idx")`. That conversion accepts integers only, so a slice object ends in a TypeError naming `idx`. The class defines `__len__`, `__getitem__` and `__add__`, so circuits can be measured, read one instruction at a time and joined, but they cannot be cut. Anyone who wants to replace a few gates in the middle probably pulls out the instruction list and rebuilds circuits by hand.

Rebuilding by hand is awkward because of the trailing permutation. A `Circ` is a list of gates followed by a relabelling of the qubits, and a plain list of instructions loses the relabelling. The caller then has to decide which piece gets it and how long the permutation of the other piece must be. That decision belongs in the binding, where it can be made once and described.

The rule I want follows from what the circuit means. The permutation acts after the last gate, so a piece that contains the last gate keeps it, and a piece that stops earlier ends where no relabelling has happened yet, which is the identity. `operator+` is documented as taking the first operand's gates and then the second's, relabelled through the first operand's permutation. With an identity on the left piece, that relabelling does nothing, and the original permutation comes back from the right piece.

Empty pieces need care. If I only tested whether the slice ends at the end of the circuit, then for a circuit of three gates both `c[:3]` and `c[3:]` would carry the permutation, and their sum would apply it twice. So the condition also requires at least one instruction. `c[3:]` is then an empty circuit with the identity, and `c[:3] + c[3:]` should equal `c`.

A circuit without instructions is the one case where the round trip cannot hold. Every slice of it is empty and gets the identity, so a non-trivial permutation stored on an empty circuit is not recovered from its pieces. No rule fixes this: if both halves carried the permutation, it would be applied twice. I keep the simple rule, and the comment limits the promise to circuits that have instructions.

The identity has the length of the circuit's own permutation. `Circ::new_no_perm` looks tempting, but it builds the identity over the used qubits only, so a piece that touches just qubit 0 of a two-qubit circuit would report one qubit. Equality compares the permutation word, which includes the length, so such a piece would differ from one that the caller builds with the full width. Keeping the length also keeps every used qubit below it whenever that held for the whole circuit.

I also avoid `Circ::make`. It checks the permutation against the used qubits, but a slice introduces no new qubits, so for a circuit that already satisfies the invariant the check proves nothing. A circuit taken as stored might fail it, and reading a part of such a circuit should not be stricter than reading a single item. Filling the two fields directly is enough, since `Circ` is a plain struct with `instrs` and `perm`.

Bounds are where slices and single indices part ways. `circ_item` wraps with `(i % n + n) % n`, so on three instructions index 5 gives position 2. Wrapping slice bounds would make `c[:3]` the same as `c[:0]`, which is useless, and every Python programmer expects list behaviour here. So I use `PySlice_Unpack` and `PySlice_AdjustIndices`, the interpreter's own functions, which handle missing, negative and oversized bounds. A bound that is not an integer raises the interpreter's own TypeError.

A step other than 1 is a different operation. `c[::2]` would drop gates in between, and `c[::-1]` would reverse the order without taking adjoints, which is easily mistaken for the inverse. Neither is a stretch of the circuit, and neither has a sensible place for the permutation. I refuse both with a ValueError that shows the step. A step of 0 is already a ValueError from `PySlice_Unpack`, so it falls under the same exception type.

I considered putting the slice case inside `circ_item` itself. That function also serves `IdentityCirc`, and a piece of an identity is in general not an identity, so a slice there would have to return another class or break what the type stands for. The dispatch therefore sits in the `__getitem__` of `Circ`, and `circ_item` stays as it is. `IdentityCirc` keeps refusing slices with the same TypeError, and its integer access does not move.

Take `c` with the instructions `h(0)`, `cx(0, 1)`, `h(1)` and the permutation `(1 0)`. Today `c[0:2]` raises the TypeError about `idx`. With the new code, the range starts at 0 and counts 2, it does not reach position 3, and the result is `h(0)`, `cx(0, 1)` with the permutation `(0 1)`. `c[2:]` starts at 2 and counts 1, ends at 3, and gives `h(1)` with `(1 0)`. Adding the two should give `c` again.

For the same `c`, `c[5]` still returns `h(1)`, because 5 modulo 3 is 2. `c[5:]` has its start cut to 3, counts 0 and gives an empty circuit with `(0 1)`. `c[-1:]` is a circuit holding only `h(1)` and keeping `(1 0)`, whereas `c[-1]` is the bare instruction. `c[::2]` raises "Circ slice step must be 1, got 2".

The result is a fresh value: the chosen instructions are copied into a new `InstrList` and the `Circ` is moved into its Python object, so the source circuit is untouched. `PySlice_AdjustIndices` leaves the start between 0 and the length and returns a count of 0 when the bounds cross, so `subspan` is always called within the list. That also covers `c[2:1]`, which is simply empty.

A test should pin the round trip `c[:k] + c[k:] == c` for every `k` from 0 to the length, on a circuit with a non-trivial permutation, since that catches both a lost and a doubled permutation. It should also check that a middle piece has the same `nqubits()` as the whole, that bounds past the end are cut while integers still wrap, and that steps 0, 2 and -1 raise ValueError. A last check that slicing an `IdentityCirc` still raises TypeError guards the shared path.

@@ -1,9 +1,14 @@
 // Python class Circ: circuits with a trailing qubit permutation, built from
-// `Instr` objects, relabelled, rotated, inverted, joined and brought into
-// their canonical forms. No method changes a circuit: each one that gives a
-// circuit gives a new object.
+// `Instr` objects, relabelled, rotated, inverted, cut, joined and brought
+// into their canonical forms. No method changes a circuit: each one that
+// gives a circuit gives a new object.
+//
+// Cutting is slicing: `c[a:b]` is a circuit over the same qubits, and the
+// trailing permutation stays with the last instruction. Joining the pieces of
+// a circuit that has instructions therefore gives the circuit back.
 #include "identity/circuit.pybind.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,6 +23,36 @@
 #include "identity/idcircuit.h"
 
 namespace morvane::binding {
+
+namespace {
+
+// The instructions that a slice picks: `count` of them, from position `start` on.
+struct SliceRange {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// Reads a Python slice object against `len` instructions. The bounds follow the rules of Python
+// lists: a missing bound is the start or the end, a negative one counts from the end, and one past
+// either end is cut to that end. With len = 3: [-2:] picks 1 and 2, [1:9] the same, [5:] nothing.
+// A step other than 1 is a ValueError: it would leave out gates or reverse them without taking
+// adjoints, so the result would not be a stretch of the circuit.
+SliceRange read_slice(py::handle slice, std::size_t len) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+  // A bound that is not an integer is the interpreter's TypeError, a step of 0 its ValueError.
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  if (step != 1) {
+    PyErr_SetString(PyExc_ValueError, ("Circ slice step must be 1, got " + std::to_string(step)).c_str());
+    throw py::error_already_set();
+  }
+  // Leaves `start` in 0..len and returns 0 when the bounds cross.
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(len), &start, &stop, step);
+  return SliceRange{static_cast<std::size_t>(start), static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 py::object circ_item(const Circ& c, py::handle idx, const char* cls) {
   const std::int64_t i = to_isize(idx, "idx");
@@ -31,6 +66,28 @@
   // any `i` into 0..n-1. With n = 3: i = -1 gives 2, i = 3 gives 0, i = -7 gives -1 + 3 = 2.
   return py::cast(c[static_cast<std::size_t>((i % n + n) % n)]);
 }
+
+namespace {
+
+// The stretch of `c` that a Python slice object picks, as a circuit of its own.
+//
+// The permutation acts after the last gate, so it goes to the piece that holds the last gate. Any
+// other piece ends before the relabelling and gets the identity. An empty piece gets the identity
+// even at the very end: otherwise `c[:n]` and `c[n:]` would both carry the permutation, and their
+// sum would apply it twice.
+//
+// The identity has the length of the circuit's permutation, not just that of the qubits the piece
+// uses, so every piece reports the `nqubits` of the whole.
+Circ circ_slice(const Circ& c, py::handle slice) {
+  const SliceRange range = read_slice(slice, c.len());
+  const bool holds_last = range.count != 0 && range.start + range.count == c.len();
+  Circ out;
+  out.instrs = InstrList{c.instrs.span().subspan(range.start, range.count)};
+  out.perm = holds_last ? c.perm : Permut32::identity(c.perm.len());
+  return out;
+}
+
+}  // namespace
 
 // Setting `__iter__` to None is how Python marks a class as not iterable, even though
 // `__getitem__` is defined.
@@ -136,7 +193,13 @@
       doc("instrs_with_swaps($self)", "Returns instructions plus swaps needed for stored permutation.").c_str());
 
   cls.def("__len__", &Circ::len);
-  cls.def("__getitem__", [](const Circ& self, py::handle idx) { return circ_item(self, idx, "Circ"); });
+  // An integer gives one instruction and wraps around; a slice gives a circuit and its bounds are
+  // cut to the ends. Slices are handled here and not in `circ_item`, which also serves
+  // `IdentityCirc`: a piece of an identity is in general not an identity.
+  cls.def("__getitem__", [](const Circ& self, py::handle idx) -> py::object {
+    if (PySlice_Check(idx.ptr())) return py::cast(circ_slice(self, idx));
+    return circ_item(self, idx, "Circ");
+  });
   // The operands come in as handles, so a non-`Circ` operand returns NotImplemented and Python can
   // try the other operand's method.
   cls.def("__add__", [](py::handle self, py::handle other) -> py::object {
